The ReplyMatcher tests look at the matcher mostly once, when a wait has ended: they compare the completed index or the final result(). pending() and candidate() are public but are never checked, and neither is the way the reported alternative changes while a reply is still arriving. Please extend the tests to pin down that partial state after each character of some representative inputs. They should also cover match text of exactly the maximum length, match text whose limit falls inside a later alternative, and a new wait that begins with reset() after a completed reply. Existing checks stay.

The comment at the top of the tests states what they compare today. Table cases stop at the first completion and compare the index and the number of characters fed, and when nothing completes they compare result(). That describes the end of a wait. ReplyMatcher, however, is a small state machine that takes one character at a time, and its class also exposes pending() and candidate(). A mistake in those two accessors, or in the state between two characters, can go unnoticed as long as the final answer is right.

The rule in the class header is precise enough to write expectations from. Each character is appended to the candidate, and the first alternative that contains the candidate anywhere is the one tested. It completes when the candidate is as long as that alternative. A character that leaves no alternative containing the candidate clears the candidate and is dropped with it. So after a character that completes nothing, result(), pending() and candidate() all have a defined value.

Take the match text "AB|BCD" and the input "BCD". After 'B' the first alternative holds the candidate, so result() is 0 and candidate() is "B". After 'C' the candidate "BC" no longer fits in "AB", so result() moves to 1. The 'D' then completes alternative 1 with the third character. A case in the present table form can state only the ending, which is index 1 after 3 characters. I want that ending in the table, and I want the move from 0 to 1 checked as well.

The second example is "OK|ERROR" with the input "OOK". The first 'O' leaves "O" with result 0, the second 'O' leaves an empty candidate with result -1, and the 'K' leaves "K" with result 0. The last result is 0, the same value as after the first 'O', so looking only at the end hides the point in the middle where nothing is pending. With step expectations, all three states are written down and compared.

I considered adding a candidate column to MatchCase. That would touch many existing rows, and it would still describe only the last character. A list of steps fits the question better: each Step holds the character fed, the result() expected after it and the candidate() expected after it. pending() needs no field of its own, because result() returns the index only while the matcher is pending and -1 otherwise, so the expected value is simply step.result >= 0.

I also decided against computing the expectations with a second implementation of the matching rule inside the test. Such a model would repeat the search for the first alternative containing the candidate, and it could repeat a misunderstanding along with it. Literal steps are longer, but a reader can check each one by hand against the rule. The table stays small because every case shows a different aspect: noise, a breaking character, a start inside an alternative, the index moving on, a hidden short alternative and an empty alternative.

The step cases deliberately stop before any completion. The header says what feed() returns when an alternative completes, but it does not say what candidate() or pending() hold at that moment, and a test should not turn an unspecified detail into a promise. Every step therefore expects feed() to return -1, and completion remains the job of MatchCase. The case for "OK|K" shows why this matters: 'K' alone is as long as the second alternative, yet the longer first one contains it, so the step expects -1 from feed() and 0 from result().

A plain TEST that loops over the step cases is enough. A second parameterized suite would need its own instantiation and the same conversion of case names into valid test names, which is a lot of scaffolding for six short cases. The loop's disadvantage is that a failure does not carry the case in the test name, so I put the case name and the position of the character into SCOPED_TRACE. All checks in the loop are EXPECT, so one wrong step does not hide the later ones.

The length limit deserves sharper cases too. The present clamp test starts with 150 'A' characters and then appends "|B", so the limit falls inside the first alternative. With kMaxMatchLength at 100, 97 'A' characters followed by "|OK" make exactly 100, and the second alternative has to remain "OK". With 98 'A' characters the text is 101 long, the final 'K' falls off, and the second alternative becomes "O". Feeding 'O' to that matcher then completes index 1 at once. I derive the counts from the constant rather than writing 97 and 98 into the code.

For reset(), the present test feeds 'O', resets, expects result() to be -1 and expects 'K' not to complete "OK". I add direct checks that pending() is false and candidate() is empty right after the reset. I also check that the 'K' then becomes a candidate of its own, which is what the containment rule requires and shows that the matcher is really listening again.

The header describes reset() as starting a new wait with the same list, and the natural moment for that is after a completed reply. A separate test completes "OK" as index 0, resets, and then feeds "ERROR". The first four characters must return -1 and the fifth must return 1. This holds whatever the matcher keeps after a completion, because reset() has to forget it, so the test relies only on documented behaviour.

Little else has to change. The steps are stored in std::vector, so I include its header directly instead of relying on the one pulled in by ReplyMatcher.h. The opening comment needs to mention the step cases, or it would describe only part of what is compared. No existing expectation is altered, and the added ones follow from the documented rule, so they should pass with the matcher as it stands.

@@ -2,11 +2,13 @@
  * Checks ReplyMatcher by feeding it characters one at a time. Table cases stop at the first
  * completion and compare the completed alternative's index and the number of characters fed. When
  * nothing completes they compare result(), which reports a partial match as if the wait had timed
- * out. The separate tests cover clamping of long match text, splitting on '|' and reset().
+ * out. Step cases compare result(), pending() and candidate() after each character. The separate
+ * tests cover clamping of long match text, splitting on '|' and reset().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/ReplyMatcher.h"
 
@@ -36,12 +38,37 @@
     {"short alternative after a longer one holding it never completes", "OK|K", "K", -1, 0, 0},
     {"a repeated first character resets the candidate", "ID=", "IID=", -1, 0, 0},
     {"empty alternative never matches", "|OK", "OK", 1, 2, 1},
+    {"completes a later alternative than the one first pending", "AB|BCD", "BCD", 1, 3, 1},
     {"empty list", "", "anything", -1, 0, -1},
     {"encoder error reply, code left unread", "\x04\x01\x06|\x04\x01\x0F", "\x04\x01\x0F" "08\x04", 1, 3, 1},
     {"encoder acknowledgement after the echo", "\x04\x01\x06|\x04\x01\x0F",
      "\x01" "A1234\x02hi\x03\x04\x01\x06V8.01", 0, 13, 0},
     {"alternatives with line ends", "\r\n|\x04", "text\r\n", 0, 6, 0},
     {"TAP acknowledgement cut off at the time-out", "\r\x15\r|\r\x06\r", "\r\x06", -1, 0, 1},
+};
+
+struct Step {
+    char fed;
+    int result;             // result() after the character
+    std::string candidate;  // candidate() after the character
+};
+
+struct StepCase {
+    const char* name;
+    std::string match;
+    std::vector<Step> steps;  // none of them completes an alternative
+};
+
+const StepCase kStepCases[] = {
+    {"noise before a reply leaves nothing pending", "OK|ERROR", {{'x', -1, ""}, {'O', 0, "O"}}},
+    {"breaking character clears the candidate and starts no new one", "OK|ERROR",
+     {{'O', 0, "O"}, {'O', -1, ""}, {'K', 0, "K"}}},
+    {"candidate may begin inside an alternative", "OK|ERROR",
+     {{'R', 1, "R"}, {'R', 1, "RR"}, {'O', 1, "RRO"}, {'R', 1, "RROR"}}},
+    {"index moves on when the first alternative no longer holds the candidate", "AB|BCD",
+     {{'B', 0, "B"}, {'C', 1, "BC"}}},
+    {"longer alternative in front hides the short one", "OK|K", {{'K', 0, "K"}}},
+    {"empty alternative holds no candidate", "|OK", {{'x', -1, ""}, {'O', 1, "O"}}},
 };
 
 class ReplyMatcherTable : public ::testing::TestWithParam<MatchCase> {};
@@ -76,6 +103,22 @@
     return n;
 });
 
+TEST(ReplyMatcher, ReportsThePartialStateAfterEachCharacter) {
+    for (const StepCase& tc : kStepCases) {
+        SCOPED_TRACE(tc.name);
+        ReplyMatcher m(tc.match);
+        EXPECT_FALSE(m.pending());
+        int position = 0;
+        for (const Step& step : tc.steps) {
+            SCOPED_TRACE("character " + std::to_string(++position));
+            EXPECT_EQ(m.feed(step.fed), -1);
+            EXPECT_EQ(m.result(), step.result);
+            EXPECT_EQ(m.pending(), step.result >= 0);
+            EXPECT_EQ(m.candidate(), step.candidate);
+        }
+    }
+}
+
 TEST(ReplyMatcher, ClampsTheMatchTextAtOneHundredCharacters) {
     std::string longText(150, 'A');
     longText += "|B";
@@ -87,6 +130,18 @@
     // Because "|B" was cut off, 'B' neither completes nor starts a partial match.
     EXPECT_EQ(m.feed('B'), -1);
     EXPECT_EQ(m.result(), -1);
+}
+
+TEST(ReplyMatcher, ClampCanShortenALaterAlternative) {
+    // The 'A's and "|OK" are exactly kMaxMatchLength characters, so nothing is cut.
+    ReplyMatcher whole(std::string(ReplyMatcher::kMaxMatchLength - 3, 'A') + "|OK");
+    ASSERT_EQ(whole.alternatives().size(), 2u);
+    EXPECT_EQ(whole.alternatives()[1], "OK");
+    // One more 'A' pushes the 'K' past the limit, which leaves "O" as the second alternative.
+    ReplyMatcher cut(std::string(ReplyMatcher::kMaxMatchLength - 2, 'A') + "|OK");
+    ASSERT_EQ(cut.alternatives().size(), 2u);
+    EXPECT_EQ(cut.alternatives()[1], "O");
+    EXPECT_EQ(cut.feed('O'), 1);
 }
 
 TEST(ReplyMatcher, TextAfterTheLastBarIsTheLastAlternative) {
@@ -101,9 +156,22 @@
     m.feed('O');
     ASSERT_EQ(m.result(), 0);
     m.reset();
+    EXPECT_FALSE(m.pending());
+    EXPECT_EQ(m.candidate(), "");
     // After reset() the earlier 'O' is forgotten, so 'K' on its own cannot complete "OK".
     EXPECT_EQ(m.result(), -1);
     EXPECT_EQ(m.feed('K'), -1);
+    EXPECT_EQ(m.candidate(), "K");
+}
+
+TEST(ReplyMatcher, ResetAfterACompletionStartsANewWait) {
+    ReplyMatcher m("OK|ERROR");
+    m.feed('O');
+    ASSERT_EQ(m.feed('K'), 0);
+    m.reset();
+    EXPECT_FALSE(m.pending());
+    for (char c : "ERRO"s) EXPECT_EQ(m.feed(c), -1);
+    EXPECT_EQ(m.feed('R'), 1);
 }
 
 }  // namespace
